In kiosk mode the window takes back full screen, its place above the others and its presence on every desktop, but not the keyboard. When another program's window takes the focus, the till stays in view while a barcode scan, which arrives as typed keys, goes to that other window. The kiosk window should ask for the keyboard back shortly after losing it, and repeat the request a limited number of times if the window manager does not grant it. While the application's own windows are open they must keep the keyboard. Other programs' windows will notice the difference.

The state handler already treats some changes as things the window manager took away and must give back. It looks at the bits in `lost` and reacts to three of them: `GDK_WINDOW_STATE_FULLSCREEN`, `GDK_WINDOW_STATE_ABOVE` and `GDK_WINDOW_STATE_STICKY`. For bits in `gained` it reacts to iconified and withdrawn by calling `restore_soon`. Losing `GDK_WINDOW_STATE_FOCUSED` matches none of these tests, so nothing happens when the keyboard goes elsewhere.

That matters more on a till than on a desktop. A barcode scanner types like a keyboard, so the digits go to whichever window has the focus. If an updater or a message box from another program opens a small window and takes the focus, the till page is still there on the screen and looks ready, but the scan and its Return land in the other window. The person at the till may have no idea why the article does not appear.

The focus bit in the window state is the right signal, rather than the `focus-out-event` of the widget. On X11 a keyboard grab by one of the application's own menus can also produce a focus-out, and reacting to that would disturb an open drop-down list. The state bit reflects what the window manager considers the active window, and it arrives in the handler that already exists for this purpose. Where a window manager does not report that state, the bit is not lost and the window behaves as it does today.

Calling `gtk_window_present` directly from the handler would be shorter, but a single immediate request is fragile. The window manager may still be busy with the other window, and it may refuse a window that asks for the focus without any user action. `restore_soon` faces a similar problem and solves it with a timer, so I follow that shape with a new `ask_focus_soon`. I keep it separate from the restore timer because the two have different end conditions: the restore timer is about a hidden window, and mine concerns a window that is in view but inactive.

The requests need a limit, since a window manager that refuses by policy would otherwise be asked forever. I choose ten requests, 500 ms apart. Each new loss of the focus fills the count again, but it does not start a second timer. If another program keeps taking the focus back, the contest therefore goes no faster than one request per tick, which is a tolerable pace for both sides.

The application's own windows need care. A question or the upload chooser takes the focus legitimately, and pulling it away would make the dialog unusable from the keyboard. The class has `own_window_shown`, which is probably the check already used to avoid raising the till over such windows, so I reuse it. While it returns true, the tick waits and spends no request. Waiting is better than stopping, because when the dialog closes the focus may go to some other program, and the kiosk window would get no new state event to tell it so.

A hidden window is the other case for waiting. Minimizing probably takes the focus away too, and then both timers run. The restore tick already calls `gtk_window_present`, so my tick does nothing while `hidden()` is true and keeps its ten requests for afterwards. If the application has hidden the window itself, `gtk_widget_get_visible` is false and the tick ends. The destructor has to remove the new source as it does `restore_timer_`, otherwise a tick could run with a pointer to a destroyed object.

Take a state event in which the only changed bit is `GDK_WINDOW_STATE_FOCUSED` and the new state lacks it. Under the present lines `lost` holds that bit, the three tests are false, `gained` is zero, and the keyboard stays with the other window. Under the new lines the timer starts with `focus_asks_left_` at 10. At 500 ms the window is presented and 9 requests remain. If the focus has come back by 1000 ms, the tick sees it and removes itself. If it is refused every time, the tenth request goes out at 5000 ms and the tick at 5500 ms gives up.

There is a visible consequence to accept: a person who opens another program's window over the till has to contend with the kiosk window for the keyboard. That fits the purpose of the mode, whose window is already meant to stay above the others and return at once if hidden. The comment at the top of the file should state the new behaviour, and the comment on `KeptInView` must speak of two timers.

A test should run under a window manager that reports the focused state. It should open a small window from another process, let it take the focus, and check that typed keys reach the page again after a short wait. A second case should open one of the application's own dialogs for longer than a few ticks and check that it keeps the keyboard. A third should close that dialog while a foreign window is active and expect the kiosk window to ask again.

@@ -3,6 +3,8 @@
 // application's own ends destroy the window directly and are not affected. The window keeps
 // above the others on every desktop; hidden (minimized, "show desktop", another desktop) it
 // shows itself again; a screen that changes size or turns has the window fitted to it anew.
+// When another program's window takes the keyboard, the window asks for it back, so that
+// scans go on reaching the page.
 #include "framework/gtk/kiosk_window.hpp"
 
 #include "framework/gtk/kiosk_file_chooser.hpp"
@@ -21,6 +23,10 @@
 constexpr const char* KEPT_IN_VIEW_KEY = "zelmo-kiosk-kept-in-view";
 // How often a hidden window asks to be shown again, until it is.
 constexpr guint RESTORE_INTERVAL_MS = 200;
+// How often a window without the keyboard asks for it, and how many times after each loss:
+// enough for a busy window manager, and an end to it where the window manager refuses.
+constexpr guint FOCUS_INTERVAL_MS = 500;
+constexpr int FOCUS_ASKS = 10;
 
 // The cursor every element of every page shows; a user sheet's !important beats the page's.
 constexpr const char* NO_POINTER_STYLE = "*, *::before, *::after { cursor: none !important; }";
@@ -62,8 +68,9 @@
                          +[](gpointer data) { delete static_cast<ScreenKeptOn*>(data); });
 }
 
-// What keeps the window in view: the timer that shows a hidden window again and the screen
-// it follows. Lives as long as the window; its end stops both.
+// What keeps the window in view and in use: the timer that shows a hidden window again, the
+// one that asks for the keyboard back and the screen it follows. Lives as long as the
+// window; its end stops them all.
 class KeptInView {
  public:
   explicit KeptInView(GtkWindow* window) : window_(window) {
@@ -74,6 +81,7 @@
   }
   ~KeptInView() {
     if (restore_timer_ != 0) g_source_remove(restore_timer_);
+    if (focus_timer_ != 0) g_source_remove(focus_timer_);
     g_signal_handler_disconnect(screen_, size_changed_);
     g_signal_handler_disconnect(screen_, monitors_changed_);
     g_object_unref(screen_);
@@ -96,6 +104,13 @@
   // window manager may be busy hiding it (all windows for "show desktop") when first asked.
   void restore_soon() {
     if (restore_timer_ == 0) restore_timer_ = g_timeout_add(RESTORE_INTERVAL_MS, restore_tick, this);
+  }
+
+  // Another window took the keyboard: asks for it back shortly, and again a limited number
+  // of times, as the window manager may refuse a window that asks without the user.
+  void ask_focus_soon() {
+    focus_asks_left_ = FOCUS_ASKS;
+    if (focus_timer_ == 0) focus_timer_ = g_timeout_add(FOCUS_INTERVAL_MS, focus_tick, this);
   }
 
  private:
@@ -129,6 +144,30 @@
     return G_SOURCE_CONTINUE;
   }
 
+  bool focused() const {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (gdk_window == nullptr) return true;  // nothing to ask for
+    return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FOCUSED) != 0;
+  }
+
+  static gboolean focus_tick(gpointer data) {
+    auto* self = static_cast<KeptInView*>(data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(self->window_)) || self->focused()) {
+      self->focus_timer_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    // A hidden window is shown again first, and the application's own windows keep the
+    // keyboard while they are open: waiting for either spends no request.
+    if (self->hidden() || self->own_window_shown()) return G_SOURCE_CONTINUE;
+    if (self->focus_asks_left_ == 0) {
+      self->focus_timer_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    --self->focus_asks_left_;
+    gtk_window_present(self->window_);
+    return G_SOURCE_CONTINUE;
+  }
+
   // A new size or turn of the screen: full screen again, over what the screen is now.
   static void on_screen_changed(GdkScreen*, gpointer data) {
     auto* window = static_cast<KeptInView*>(data)->window_;
@@ -141,6 +180,8 @@
   gulong size_changed_ = 0;
   gulong monitors_changed_ = 0;
   guint restore_timer_ = 0;
+  guint focus_timer_ = 0;
+  int focus_asks_left_ = 0;
   bool unmapped_ = false;
 };
 
@@ -156,6 +197,9 @@
   if ((lost & GDK_WINDOW_STATE_FULLSCREEN) != 0) gtk_window_fullscreen(window);
   if ((lost & GDK_WINDOW_STATE_ABOVE) != 0) gtk_window_set_keep_above(window, TRUE);
   if ((lost & GDK_WINDOW_STATE_STICKY) != 0) gtk_window_stick(window);
+  if ((lost & GDK_WINDOW_STATE_FOCUSED) != 0) {
+    if (auto* kept = kept_in_view(widget)) kept->ask_focus_soon();
+  }
   if ((gained & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0) {
     if (auto* kept = kept_in_view(widget)) kept->restore_soon();
   }
